The batch tests check JSON output too loosely. A jsonl line passes as long as its brackets balance in number, so a missing colon, a trailing comma or a list closed by a brace goes unnoticed. The expected jsonl text is built with the program's own one-line conversion, so a fault there would hide itself. The json and jsonl results of runs with several jobs, a dangling link or a progress line are never read as JSON at all. Scripts parse these formats, so the tests should read them strictly and compare their contents independently.

I start with what `IsOneJsonObject` does today. It wants a line that begins with `{` and ends with `}`, refuses control characters, skips strings, and keeps one `depth` counter for both kinds of bracket. That counter proves that as many brackets close as open and that the last one closes at the end of the line. It proves nothing about keys, colons, commas or literals.

Take the line `{"a" 1}` as an example. The present loop sets `depth` to 1 at the brace, passes over the string, ignores the space and the digit, and brings `depth` back to 0 at the last character. The result is true, although no JSON parser would accept the line. With a reader that follows the grammar, the key is read, a colon is required next, the digit 1 stands there instead, and the result is false.

The line `{"a": [1}}` shows the second hole. The counter goes 1, 2, 1, 0 and ends exactly at the last character, so the line passes, because a closing brace and a closing bracket count alike. A reader that remembers which bracket it opened asks for `]` after the 1, finds `}` and refuses the line. The file deserves that strictness, because jsonl exists to be parsed one line at a time.

The next weakness is in how the jsonl test gets its expected text. It cuts the elements out of the json output and passes each through `pqcli::OneLineJson`, which is the program's own conversion. The commands probably produce their jsonl lines with the same function. If it ever damaged a text, say by squeezing two spaces inside a string into one, both sides of the `EXPECT_EQ` would carry the same damage and the check would still hold.

To break that circle I need a comparison that does not use the program's conversion. The reader therefore keeps a compact form of what it reads: every token is copied, white space between tokens is not, and strings stay exactly as they stand. Two outputs with the same contents but different layouts then give the same compact text, and a space lost inside a string makes them differ.

I considered building a tree of values and comparing trees. That needs a value type, an equality operator and a printer for failure messages, and all the tests want is the list of objects and their contents. The compact string compares with `==`, prints itself in a gtest message and takes only one string member, so I prefer it. A JSON library is no better, since it would be a new dependency for one test file.

The present checks must not get weaker. JSON counts a tab or a carriage return between tokens as white space, so a reader alone would let a stray `\r` at the end of a jsonl line through, while the present function refuses it. For that reason `IsOneJsonObject` keeps its tests of the first and last character and of control characters, and asks the reader afterwards. The byte comparison with `OneLineJson` stays as well, because it pins the exact spacing.

For numbers the reader takes an optional minus sign and whole digits without a leading zero. The program's JSON writer has only an integer number call, so a fraction in the output would be a surprise, and the tests should fail on it. Escapes are limited to the ones JSON defines, with four hexadecimal digits after `\u`. The end of the text needs no separate handling: `Peek` gives a zero character there, no token accepts it, and inside a string it falls under the refusal of control characters.

A run's objects come in two shapes, elements of one array for json and one per line for jsonl, so a single helper returns them as a list for either format. It also fails the test when the output cannot be read or when an entry is not an object. For the empty array `[\n]\n` the list is empty, and for output that is no array it is empty too, so a comparison with the expected count or contents then fails.

The jsonl test needs input on which a careless conversion would show. A file name with two spaces, a quote, brackets and a colon, and a font name with two spaces and brackets, are the texts most likely to be confused with layout. I do not assert how the font name appears in the results. The check is that both formats hold the same contents, which is the promise in the test's name.

The test with many jobs compares four jobs with one byte for byte, and that says nothing if both runs are malformed in the same way. After that comparison the json and jsonl results can be read and counted against the 12 files. Broken and encrypted files should each have an object, because a file that cannot be opened is reported like the others. The list of commands has info only in json and check only in jsonl among the JSON formats, so I also want the two missing combinations there.

The folder test expects five files, the dangling link among them, but only in tsv. Reading the same tree in both JSON formats should give five objects, so the file that fails to open must not vanish from the results. The progress test looks for a carriage return in the results of the default format only. A json run with the progress line on should read as six objects and equal the quiet run of the same arguments.

The reader is now long enough to be wrong itself, and a reader that accepts too much would quietly weaken the checks that depend on it. A small test should pin it down with a few valid texts, an empty array among them, and with one text for each kind of fault: mismatched brackets, missing colon, trailing comma, bare key, leading zero, cut literal, unknown escape, raw newline in a string, unclosed string and two values in a row. It should also pin that `x  y` keeps both spaces while the layout around it goes.

What remains is an assumption about the program, not about the tests: an encrypted file gets its object in json and jsonl in the same way as a damaged one does. The opening code treats both as reported errors, so I expect it to hold, and the run with 12 files is where it would show. Nothing outside the tests has to change, and the only additional headers are `<cctype>` for the hexadecimal digits and `<string_view>` for the set of escapes.

@@ -1,5 +1,8 @@
 // Many files in one run: folders, -j, jsonl and the batch progress line.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string_view>
 
 #include "CliTestKit.h"
 #include "Commands.h"
@@ -30,42 +33,149 @@
     return files;
 }
 
-// Whether a line is one JSON value on its own: brackets balance outside
-// strings and close only at its end, and nothing in it breaks the line.
+// Reads JSON by its grammar and keeps it without the layout between the tokens, so that outputs can
+// be compared by content without the program's own OneLineJson. Numbers are whole ones, as the
+// program's writer has no others.
+class JsonReader {
+public:
+    explicit JsonReader(std::string text) : FText(std::move(text)) {}
+
+    // Whether the text is one value with nothing but white space around it.
+    bool Read() {
+        if (!Value(0)) return false;
+        SkipSpace();
+        return FPos == FText.size();
+    }
+    const std::string& Compact() const { return FCompact; }
+    // The elements of the outermost array; none when the text is another value.
+    const std::vector<std::string>& Elements() const { return FElements; }
+
+private:
+    // The zero at the end of the text is accepted by no token.
+    char Peek() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
+    void SkipSpace() {
+        while (Peek() == ' ' || Peek() == '\n' || Peek() == '\r' || Peek() == '\t') ++FPos;
+    }
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        FCompact += c;
+        ++FPos;
+        return true;
+    }
+    bool Word(std::string_view word) {
+        for (const char c : word)
+            if (!Take(c)) return false;
+        return true;
+    }
+    bool Number() {
+        Take('-');
+        if (Take('0')) return true;  // a digit after it is refused by the caller
+        const size_t start = FPos;
+        while (Peek() >= '0' && Peek() <= '9') Take(Peek());
+        return FPos > start;
+    }
+    bool String() {
+        if (!Take('"')) return false;
+        while (!Take('"')) {
+            const char c = Peek();
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            Take(c);
+            if (c != '\\') continue;
+            const char escape = Peek();
+            if (std::string_view("\"\\/bfnrtu").find(escape) == std::string_view::npos) return false;
+            Take(escape);
+            for (int i = 0; escape == 'u' && i < 4; ++i) {
+                if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+                Take(Peek());
+            }
+        }
+        return true;
+    }
+    // An object or an array, told apart by the bracket that has to close it.
+    bool Container(char close, int depth) {
+        Take(Peek());
+        SkipSpace();
+        if (Take(close)) return true;
+        do {
+            SkipSpace();
+            if (close == '}') {
+                if (!String()) return false;
+                SkipSpace();
+                if (!Take(':')) return false;
+            }
+            const size_t start = FCompact.size();
+            if (!Value(depth + 1)) return false;
+            if (close == ']' && depth == 0) FElements.push_back(FCompact.substr(start));
+            SkipSpace();
+        } while (Take(','));
+        return Take(close);
+    }
+    bool Value(int depth) {
+        SkipSpace();
+        const char c = Peek();
+        if (c == '{') return Container('}', depth);
+        if (c == '[') return Container(']', depth);
+        if (c == '"') return String();
+        if (c == 't') return Word("true");
+        if (c == 'f') return Word("false");
+        if (c == 'n') return Word("null");
+        return Number();
+    }
+
+    std::string FText, FCompact;
+    size_t FPos = 0;
+    std::vector<std::string> FElements;
+};
+
+// Whether a line is one JSON object on its own, with nothing around it and
+// nothing in it that breaks the line.
 bool IsOneJsonObject(const std::string& line) {
     // The empty test has to come first, since front() and back() are undefined on an empty string.
     if (line.empty() || line.front() != '{' || line.back() != '}') return false;
-    int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // JSON allows no raw control character, and a raw newline would split the record. The cast
-        // matters where char is signed: the bytes of Japanese text would be negative there and
-        // count as below 0x20.
+    // The reader takes a tab or a carriage return between tokens as layout, but a record on one
+    // line has none. The cast matters where char is signed: the bytes of Japanese text would be
+    // negative there and count as below 0x20.
+    for (const char c : line)
         if (static_cast<unsigned char>(c) < 0x20) return false;
-        if (inString) {
-            // Skipping the character after a backslash keeps an escaped quote from ending the
-            // string. Brackets inside strings are not counted at all.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            // Depth may return to 0 only at the last character. For "{}{}" it does so at index 1,
-            // and 2 is not the length 4, so two objects on one line are refused.
-            if (--depth == 0 && i + 1 != line.size()) return false;
-        }
-    }
-    // Catches a bracket or a string still open at the end, which the test of the last character
-    // alone would let through.
-    return depth == 0 && !inString;
+    return JsonReader(line).Read();
+}
+
+// The objects of the files in a json or jsonl output, without their layout. Output that is no
+// JSON fails the test.
+std::vector<std::string> FileObjects(const std::string& out, const std::string& format) {
+    std::vector<std::string> objects;
+    if (format == "json") {
+        JsonReader reader(out);
+        EXPECT_TRUE(reader.Read()) << out;
+        objects = reader.Elements();
+    } else {
+        std::istringstream lines(out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            EXPECT_TRUE(IsOneJsonObject(line)) << line;
+            JsonReader reader(line);
+            reader.Read();
+            objects.push_back(reader.Compact());
+        }
+    }
+    for (const auto& object : objects) EXPECT_EQ(object.rfind('{', 0), 0u) << object;
+    return objects;
 }
 
 }  // namespace
+
+// The checks of json and jsonl are worth no more than the reader behind them.
+TEST(CliBatch, JsonReaderOfTheTestsRefusesWhatIsNoJson) {
+    for (const char* good : {"[\n]\n", "{}", "{\"a\": [0, -25, true, null], \"b\": \"\\\"}\\u30b4\"}"})
+        EXPECT_TRUE(JsonReader(good).Read()) << good;
+    for (const char* bad : {"", "{\"a\": [1}}", "{\"a\" 1}", "{\"a\": 1,}", "{a: 1}", "[1 2]", "[01]", "[nul]",
+                            "[\"\\x\"]", "[\"a\nb\"]", "[\"a]", "{}{}"})
+        EXPECT_FALSE(JsonReader(bad).Read()) << bad;
+    // Spaces between tokens go, those of a text stay.
+    JsonReader reader("[\n  { \"a\": \"x  y\" },\n  [1, 2]\n]\n");
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.Elements(), (std::vector<std::string>{"{\"a\":\"x  y\"}", "[1,2]"}));
+}
 
 // The tree mixes spellings of the extension, a file that is no PDF, nested folders and two
 // symbolic links, so one listing shows the filter, the order and the treatment of links.
@@ -98,6 +208,9 @@
     // The message has to begin with the path, so that a reader of a long batch can tell which file
     // it belongs to.
     EXPECT_EQ(r.err.rfind(root + "/a/gone.pdf: ", 0), 0u) << r.err;
+    // In the JSON formats the dangling name has its object beside those of the four others.
+    for (const char* format : {"json", "jsonl"})
+        EXPECT_EQ(FileObjects(Cli({"list", "--format", format, root}).out, format).size(), 5u) << format;
 
     // A file and a folder the user cannot read are reported, not fatal
     // (the superuser reads them anyway).
@@ -150,8 +263,10 @@
                                                             {"list", "--format", "jsonl"},
                                                             {"info"},
                                                             {"info", "--format", "json"},
+                                                            {"info", "--format", "jsonl"},
                                                             {"check"},
                                                             {"check", "--format", "tsv"},
+                                                            {"check", "--format", "json"},
                                                             {"check", "--format", "jsonl"}};
     for (const auto& command : commands) {
         std::vector<std::string> one = command, many = command;
@@ -165,13 +280,25 @@
         EXPECT_EQ(parallel.out, serial.out) << command[0] << ' ' << command.back();
         EXPECT_EQ(parallel.err, serial.err) << command[0] << ' ' << command.back();
         EXPECT_EQ(parallel.status, serial.status) << command[0] << ' ' << command.back();
+        // Two outputs can be alike and both malformed, so the JSON ones are read as well.
+        const std::string& format = command.back();
+        if (format == "json" || format == "jsonl") {
+            EXPECT_EQ(FileObjects(parallel.out, format).size(), files.size()) << command[0] << ' ' << format;
+        }
     }
 }
 
 TEST(CliBatch, JsonLinesHoldOneObjectPerFileWithTheKeysOfJson) {
     TempDir dir;
     const std::vector<std::string> files = {dir.Write("a.pdf", TwoPages()), dir.Write("b.pdf", "%PDF-1.4\n"),
-                                            dir.Write("c.pdf", OneFont(3))};
+                                            dir.Write("c.pdf", OneFont(3)),
+                                            // Texts that a careless change of layout would damage.
+                                            dir.Write("d  \"}, {[ :.pdf",
+                                                      Pages({FontsOnPage("/F1 100 0 R")},
+                                                            {{100, "<< /Type /Font /Subtype /Type1 /BaseFont /Other "
+                                                                   "/FontDescriptor 101 0 R >>"},
+                                                             {101, "<< /Type /FontDescriptor /FontName (S  p, {a} [b]) "
+                                                                   "/Flags 4 >>"}}))};
     for (const char* command : {"list", "info", "check"}) {
         std::vector<std::string> args = {command, "--format", "jsonl"};
         args.insert(args.end(), files.begin(), files.end());
@@ -195,6 +322,9 @@
             start = end + 6;
         }
         EXPECT_EQ(lines.out, expected) << command;
+        // A fault of OneLineJson would be in the expected text too, so the contents are also
+        // compared without it.
+        EXPECT_EQ(FileObjects(lines.out, "jsonl"), FileObjects(json.out, "json")) << command;
         std::istringstream in(lines.out);
         std::string line;
         size_t count = 0;
@@ -230,4 +360,9 @@
     // leaves the error stream empty.
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.out, shown.out);
-}
+    // Nor does the line disturb results that another program has to parse.
+    args.insert(args.begin() + 1, {"--format", "json"});
+    const auto json = Cli(args, terminal);
+    EXPECT_EQ(FileObjects(json.out, "json").size(), 6u);
+    EXPECT_EQ(json.out, Cli(args).out);
+}
